The mute list always returns muted users and muted groups together, even when a test needs one kind. Let the request optionally name a "muteType", with the same values as when setting a mute. Refuse other values. Requests without it must keep getting both kinds.

Today `mutes` never reads `c.params`. It loads the account, walks `self.mutes` and puts each entry into `users` or `groups` by `m.isGroup`. A caller interested in group mutes therefore gets the user mutes as well, and a "muteType" in the request is silently ignored. `setMute` already gives that member a meaning: 1 is a user and 2 is a group.

I reuse that member name and those numbers, so that the two endpoints speak the same language. The range check moves into a small predicate, `isMuteType`, which `setMute` also uses. Its condition then means exactly what it means now: 1 and 2 pass, and anything else is refused. I prefer skipping entries in the loop to leaving an array out of the answer, because a client that expects both "chatEntries" and "groupChatEntries" can then parse a filtered answer without a special case.

Take an account that muted user 7 and then group 9. With the parameters {"muteType":2}, the present loop puts 7 into `users` and 9 into `groups`. With the filter, `only` is 2, so 7 is skipped, `users` stays empty and `groups` holds 9. With {"muteType":3}, the present code still lists both, whereas the new code answers `bad("muteType")`. A missing member and parameters that are not a JSON object both leave `only` at 0, so nothing is skipped. I test for the member with `HasMember` instead of relying on the fallback of `memberNumber` alone, because otherwise an unreadable value would look like an absent one and return the full list.

The account check stays first, so a session without an account still gets "no account" whatever it asks for. A test should pin down both filtered lists, the unfiltered list with and without parameters, and the refusal of 0, 3 and a non-numeric text. It should also send "2" as a string, since `memberNumber` accepts digits in a string.

@@ -32,13 +32,29 @@
            ",\"currentTime\":" + value(now, m.asText) + ",\"duration\":" + value(m.duration, m.asText) + "}";
 }
 
-// {"chatEntries":[...],"groupChatEntries":[...]} in the order the account muted them.
+// The kinds of conversation a "muteType" names: 1 user, 2 group.
+bool isMuteType(long long type) {
+    return type == 1 || type == 2;
+}
+
+// {"chatEntries":[...],"groupChatEntries":[...]} in the order the account muted them. An optional
+// "muteType" in the parameters asks for one kind: the other kind's array is then empty.
 ApiAnswer mutes(const ApiCall& c) {
     Account self;
     if (!c.call->world->account(c.call->session.account, &self))
         return bad("no account");
+    long long only = 0; // 0: both kinds
+    rapidjson::Document p;
+    // A list request may come without parameters; a member that is there must name a kind.
+    if (parseObject(c.params, p) && p.HasMember("muteType")) {
+        only = memberNumber(p, "muteType", 0);
+        if (!isMuteType(only))
+            return bad("muteType");
+    }
     std::string users, groups;
     for (const Mute& m : self.mutes) {
+        if (only != 0 && m.isGroup != (only == 2))
+            continue;
         std::string& list = m.isGroup ? groups : users;
         // The comma depends on the list being appended to, so users and groups that alternate
         // still give two well-formed arrays.
@@ -59,7 +75,7 @@
     // The fallbacks lie outside the accepted ranges, so a missing member is refused like a bad
     // one: duration falls back to -2 while -1 is still allowed, and startTime to -1.
     const long long duration = memberNumber(p, "duration", -2);
-    if (id <= 0 || (type != 1 && type != 2) || (action != 1 && action != 3) || duration < -1 ||
+    if (id <= 0 || !isMuteType(type) || (action != 1 && action != 3) || duration < -1 ||
         memberNumber(p, "startTime", -1) < 0)
         return bad("toid, muteType, action, startTime and duration");
     Mute m;
